The tower targeting tests look mostly at one end of the link between a tower and a unit. They compare `target`, but often never look at the unit's `attackers`, or only count its entries. A tower listed twice, a stale entry in another unit, or one tower standing in for another could pass unnoticed, although a stale entry may later call a tower that is gone. The tests should pin down both ends when a target is picked, kept, marked, dropped or held through a pause, and when one of two towers is sold. The unmarked-obstacle test should also show that its obstacle is in range.

A tower and the unit it shoots at hold two pieces of state that must agree. The tower has `target`, and the unit has the tower in `attackers`. `target` is a `WeakPtr`, so it reads null once the unit is gone. The entries in `attackers` are raw `Tower*`, so a wrong entry there is the more dangerous half. That half is also the one these tests examine least.

The clearest case is the test in which the tower drops a unit that leaves the range and takes the next one a tick later. Today it checks that `target` is null and that `a->attackers` is empty, then that `target` is `b`. It never looks at `b->attackers`. Suppose a faulty tower enters itself twice in `b` when it picks it. The tower still points to `b`, so the present lines pass with an `attackers` size of 2. If one release then takes out one entry, the other stays behind.

The test with the marked unit does look at `attackers`, but mainly by size. It expects 2 entries in `marked` and 1 entry in `first`, which must be `far`. Suppose `near1` is entered twice in `marked` and `near2` not at all. The three targets are right, the size is 2, and every present check passes. Counting per tower gives 2 for `near1` and 0 for `near2`, where each must be 1.

I want one check that states the whole rule, so that each test does not repeat a part of it. The rule is that the tower's target is the given unit or none, that this unit lists the tower exactly once, and that no other unit or obstacle on the field lists it. I put this in the `TowerOnField` class as `expectLink`, with a small counting function, `listings`, beside it. The shared fixture would be another home, but only this file's tests need the rule, so it stays here.

The search for stray entries covers `enemies`, `obstaclesR` and `obstaclesY` of the battle. The expected unit is counted directly and skipped in that walk, so its check does not depend on it being found in one of the three vectors. When no target is expected, nothing is skipped, and every unit and obstacle must be free of the tower. Since one function now serves many moments, its trace carries the tower type and a short description of the moment. Without that, a failure would only point to the function itself.

The rule has one legitimate exception. When the mark is taken off an obstacle, the obstacle keeps the tower in `attackers` for the time being, and the removal test relies on exactly that. I therefore do not apply the check after `removeAttacked`, and the comment on the function says so. For the same reason, the end of the wide-obstacle test, where the mark goes away, keeps its plain comparisons of `target`.

The test about unmarked obstacles has a different gap. It builds a tower below an obstacle, runs three frames and expects no target. That result also comes out if the obstacle is elsewhere or beyond the range, so the test can pass for the wrong reason. I assert the obstacle's position at (200, 280) and ask `inRange` with the plain rule before any frame runs. After three ticks without a target, the test marks the same obstacle and expects it to be taken one tick later. The mark is then the only thing that differs between the two results.

For the wide obstacle, the setup comments give 195 as the reach including the obstacle's 35, with the left half at 160 and the centre at 200 from `byHalf`. I pin this directly: `inRange` must be true for `byHalf` with the focus rule and false without it, because 160 is below 195 and 200 is above it. `byCentre` must be in range by the plain rule. The alternation that follows is then tied to its cause. In the tick where `byHalf` lets go, the obstacle must stop listing it and must still list `byCentre` once.

Keeping a target deserves its own check, because a tower that enters itself again on every tick looks right after a single frame. In the list-order test I run five more frames and require the same unit, still listing the tower once. In the marked test I do the same while the mark stands, for both near towers and for the far one. A fault that adds one entry per tick would show 6 entries there instead of 1.

The drop test also gets a step in which `a` returns to range after the tower has taken `b`. Although `a` comes earlier in the list, the tower should stay with `b`. This follows from what the test already establishes: dropping and picking happen in separate ticks. A tower that searched the whole list on every tick would have found `b` in the very tick `a` left. Two frames are enough to show a wrong switch, whether it happens directly or through a drop.

The pause matters as well, since the battle's ticks stand still while it is paused. In the test about standing still, the tower ends up aiming at `u`. I then pause, move `u` 200 to the right, which is out of range, and run ten frames. Both ends of the link must hold, because no tick has examined the distance. After the pause ends, one frame must clear both ends, just as an ordinary departure does.

Removal has so far been tested with a single tower on an obstacle, so the units' vectors simply end up empty. An implementation that cleared the whole `attackers` vector would pass that. I add a test with two towers on one unit: one is sold, and the unit must still list exactly the other one, which must keep its target. Building again on the freed spot must bring the unit back to two entries, one for each tower.

In that new test I avoid using the sold tower's pointer after `removeTower`, because the object is probably destroyed at once. The checks there read the size of `attackers`, compare its single entry with the surviving tower, and count the towers of the battle. The new tower gets its own variable, so nothing depends on whether the allocator hands out the old address again.

No existing expectation becomes weaker. Where a comparison of `target` gives way to `expectLink`, the same comparison is its first check, and the size checks on `first` and `marked` remain. All of this describes behaviour that the headers and the present tests already imply, so I expect the program to satisfy it without any change outside the tests.

@@ -7,7 +7,34 @@
 
 using namespace engine;
 
-class TowerOnField : public TowerFixture {};
+class TowerOnField : public TowerFixture {
+protected:
+    // How many times the unit lists the tower among its attackers.
+    static size_t listings(const Enemy& unit, const Tower* tower) {
+        size_t n = 0;
+        for (size_t i = 0; i < unit.attackers.size(); ++i)
+            if (unit.attackers[i] == tower) ++n;
+        return n;
+    }
+
+    // Both ends of a tower's link: its target is `unit` (none when null), which lists it
+    // exactly once, and no other unit or obstacle on the field lists it. Not for a tower
+    // whose obstacle has lost its mark: that obstacle may go on listing it.
+    void expectLink(Tower* tower, const Enemy* unit, const char* when) const {
+        SCOPED_TRACE(testing::Message() << "tower type " << tower->type << ", " << when);
+        EXPECT_EQ(tower->target.get(), unit);
+        if (unit) {
+            EXPECT_EQ(listings(*unit, tower), 1u);
+        }
+        const GameScene* field = battle();
+        for (const auto* list : {&field->enemies, &field->obstaclesR, &field->obstaclesY})
+            for (const auto& other : *list) {
+                if (other.get() == unit) continue;
+                EXPECT_EQ(listings(*other, tower), 0u)
+                    << "unit at " << other->position.x << "," << other->position.y;
+            }
+    }
+};
 
 // Every tower has R = (1 + 0.5) x 80 = 120 at map scale 1; a unit counts 35 more.
 TEST_F(TowerOnField, TakesTheFirstUnitInListOrderThatIsInRange) {
@@ -19,12 +46,24 @@
     EXPECT_EQ(t->target.get(), first);
     ASSERT_EQ(first->attackers.size(), 1u);
     EXPECT_EQ(first->attackers[0], t);
+    expectLink(t, first, "picked");
+    frames(5);  // a kept target is neither listed again nor left for the nearer unit
+    expectLink(t, first, "kept");
 }
 
 TEST_F(TowerOnField, NeverPicksAnObstacleThatIsNotMarked) {
-    Tower* t = build(4, 2, 2);  // below the one-cell obstacle at (200, 280)
-    frames(3);
-    EXPECT_EQ(t->target.get(), nullptr);
+    Enemy* obstacle = battle()->obstaclesR.front().get();  // one cell, kind 1
+    ASSERT_EQ(obstacle->position, Vec2(200, 280));
+    Tower* t = build(4, 2, 2);  // below the obstacle
+    ASSERT_TRUE(t->inRange(*obstacle, false));
+    for (int tick = 0; tick < 3; ++tick) {
+        frames(1);
+        expectLink(t, nullptr, "nothing marked");
+    }
+    // Only the mark was missing: with it the same obstacle is taken at once.
+    battle()->focusTarget = obstacle;
+    frames(1);
+    expectLink(t, obstacle, "obstacle marked");
 }
 
 TEST_F(TowerOnField, EveryTowerInRangeSwitchesToTheMarkedUnit) {
@@ -34,15 +73,20 @@
     Tower* far = build(8, 4, 1);  // 200 from the marked unit
     Enemy* marked = unitAt(cell(6, 1) + Vec2(40, 0));
     frames(1);
-    for (Tower* t : {near1, near2, far}) EXPECT_EQ(t->target.get(), first);
+    for (Tower* t : {near1, near2, far}) expectLink(t, first, "before the mark");
+    EXPECT_EQ(first->attackers.size(), 3u);
     battle()->focusTarget = marked;
     frames(1);
-    EXPECT_EQ(near1->target.get(), marked);
-    EXPECT_EQ(near2->target.get(), marked);
-    EXPECT_EQ(far->target.get(), first);
+    expectLink(near1, marked, "just marked");
+    expectLink(near2, marked, "just marked");
+    expectLink(far, first, "just marked, out of its range");
     EXPECT_EQ(marked->attackers.size(), 2u);
     ASSERT_EQ(first->attackers.size(), 1u);
     EXPECT_EQ(first->attackers[0], far);
+    frames(5);  // a mark that stays lists no tower a second time
+    expectLink(near1, marked, "mark standing");
+    expectLink(near2, marked, "mark standing");
+    expectLink(far, first, "mark standing, out of its range");
 }
 
 TEST_F(TowerOnField, DropsATargetInTheTickItLeavesAndPicksTheNextOneTickLater) {
@@ -53,10 +97,14 @@
     ASSERT_EQ(t->target.get(), a);
     place(a, t->position + Vec2(200, 0));
     frames(1);
-    EXPECT_EQ(t->target.get(), nullptr);
+    expectLink(t, nullptr, "target out of range");
     EXPECT_TRUE(a->attackers.empty());
     frames(1);
-    EXPECT_EQ(t->target.get(), b);
+    expectLink(t, b, "one tick later");
+    // The first unit comes back: earlier in the list, but the tower has a target.
+    place(a, t->position + Vec2(100, 0));
+    frames(2);
+    expectLink(t, b, "first unit back in range");
 }
 
 // The wide obstacle (kind 2) stands at (480, 280); its left half at (440, 280).
@@ -70,14 +118,18 @@
     Tower* byHalf = build(4, 3, 3);    // (280, 280): 160 from the left half, 200 from the centre
     Tower* byCentre = build(7, 6, 2);  // (520, 200): 89 from the centre
     battle()->focusTarget = wide;
-    frames(1);
-    EXPECT_EQ(byHalf->target.get(), wide);
-    EXPECT_EQ(byCentre->target.get(), wide);
+    EXPECT_TRUE(byHalf->inRange(*wide, true));
+    EXPECT_FALSE(byHalf->inRange(*wide, false));
+    EXPECT_TRUE(byCentre->inRange(*wide, false));
+    frames(1);
+    expectLink(byHalf, wide, "taken by the half");
+    expectLink(byCentre, wide, "taken by the centre");
     frames(1);  // the plain test keeps a target: the half does not count
-    EXPECT_EQ(byHalf->target.get(), nullptr);
-    EXPECT_EQ(byCentre->target.get(), wide);
-    frames(1);
-    EXPECT_EQ(byHalf->target.get(), wide);
+    expectLink(byHalf, nullptr, "let go");
+    expectLink(byCentre, wide, "kept by the centre");
+    frames(1);
+    expectLink(byHalf, wide, "taken again");
+    expectLink(byCentre, wide, "still kept");
     // Unmarked, it is only an obstacle again: no single-target tower takes it.
     wide->removeAttacked();
     battle()->focusTarget = nullptr;
@@ -228,7 +280,15 @@
     battle()->battleWon = false;
     frames(2);
     EXPECT_EQ(shots().size(), 1u);
-    EXPECT_EQ(t->target.get(), u);
+    expectLink(t, u, "battle running");
+    // A pause holds the link too, even to a unit that is out of range by now.
+    battle()->paused = true;
+    place(u, t->position + Vec2(200, 0));
+    frames(10);
+    expectLink(t, u, "paused");
+    battle()->paused = false;
+    frames(1);
+    expectLink(t, nullptr, "first tick after the pause");
 }
 
 TEST_F(TowerOnField, TheUpgradeMarkShowsWhileTheNextLevelIsAffordable) {
@@ -299,6 +359,30 @@
     const WeakPtr<Enemy> standing(obstacle);
     obstacle->getDamaged(hitter(7, 1, 5000).get());
     EXPECT_FALSE(standing);  // gone at once, calling no tower
+}
+
+// A tower sold while it shoots takes only its own entry out of the unit's list: the tower
+// beside it keeps its target, and a new one on the freed spot is listed as any other.
+TEST_F(TowerOnField, ARemovedTowerLeavesTheLinksOfOtherTowersAlone) {
+    Tower* sold = build(4, 6, 1);
+    Tower* kept = build(7, 5, 1);
+    Enemy* unit = unitAt(cell(6, 1) + Vec2(-40, 30));  // 50 from each
+    frames(2);
+    expectLink(sold, unit, "before the sale");
+    expectLink(kept, unit, "before the sale");
+    EXPECT_EQ(unit->attackers.size(), 2u);
+    sold->removeTower();
+    EXPECT_EQ(battle()->towers.size(), 1u);
+    ASSERT_EQ(unit->attackers.size(), 1u);
+    EXPECT_EQ(unit->attackers[0], kept);
+    expectLink(kept, unit, "right after the sale");
+    frames(3);
+    expectLink(kept, unit, "some ticks after the sale");
+    Tower* rebuilt = build(4, 6, 1);
+    frames(1);
+    expectLink(rebuilt, unit, "built on the freed spot");
+    expectLink(kept, unit, "beside the new tower");
+    EXPECT_EQ(unit->attackers.size(), 2u);
 }
 
 // Odd tower rows: an attack beyond an int32 reads as the nearest one, and a build price
